On Windows, two common load failures leave the user guessing. A script module that exists but lacks one of its own imports is reported as a module that could not be found, and a module with the wrong word size only gets the system's vague format error. When a script given with its folder, or one of the wrong format, fails this way, the load error should also point to the likely cause.

When `load(path)` returns null on Windows, `loadScriptModule` builds its error from "cannot load ", the path and `lastSystemError()`. For two codes the system's text is a poor guide. `ERROR_MOD_NOT_FOUND`, 126, is set both when the script file is absent and when the file is there but a module it imports is not. `ERROR_BAD_EXE_FORMAT`, 193, typically means that a 32-bit process met a 64-bit module or the reverse, and its text does not give the word size that would fit. The path comes from the recorder's settings, so the person reading this error is probably the one who has to correct the setup.

Take `scripts/demo.dll`, which exists but imports a module that is nowhere on the search path. Today the error is "cannot load scripts/demo.dll: The specified module could not be found. (error 126)" on an English system, which sends the reader looking for a file that is already in place. With the change the same text continues with "; the file exists, so a module that it imports is probably missing". If `scripts/demo.dll` itself is absent, the text stays as it is today. For code 193 in a 64-bit recorder, the text gains "; this recorder loads only 64-bit modules", with the number computed from `sizeof(void*)`.

I append to the system's text instead of replacing it. The code and the localised message are still useful for searching, and the start of the error keeps its "cannot load FILE: REASON" form. The explanation belongs in the load failure branch and not in `lastSystemError`, because that function also serves errors about recording files, where a remark about imports would make no sense, and it does not receive the path anyway.

The order of the calls matters. Opening the script to see whether it exists can itself set a new last error, so the code has to be read and the system's text taken before that check runs. I therefore append the explanation in a statement of its own: within one chain of `+`, the order in which the operands are evaluated is not something to rely on. The check also receives the code as an argument and does not ask the system again.

A bare name such as `demo.dll` gets no remark for code 126. Such a name goes through the system's module search, and a file of that name in the current folder would not prove that the search found it. Even with a folder the remark says "probably", since the loader may look for a slightly different name, for example when the path has no extension. If the file exists but cannot be opened, the remark is left out. A Windows test should pin down three cases: a present module with a missing import, an absent path with a folder, and a file that fails with code 193. Each should still yield a null handle.

@@ -39,6 +39,24 @@
 constexpr unsigned long kFromAddress = 0x4;           // GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
 constexpr unsigned long kUnchangedRefcount = 0x2;     // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT
 constexpr unsigned long kFromSystem = 0x1000 | 0x200; // FORMAT_MESSAGE_FROM_SYSTEM | _IGNORE_INSERTS
+constexpr unsigned long kBadFormat = 193;             // ERROR_BAD_EXE_FORMAT
+
+// Names the likely cause of the two load failures whose system text leaves it open; empty for any
+// other. The error code is passed in, because opening the file here may replace the latest one.
+std::string loadFailureHint(const std::string& path, unsigned long code) {
+    // Most often a module built for the other word size.
+    if (code == kBadFormat) {
+        return "; this recorder loads only " + std::to_string(sizeof(void*) * 8) + "-bit modules";
+    }
+    if (code != kModuleNotFound) return "";
+    // A bare name goes through the system's module search, so a file of that name in the current
+    // folder would prove nothing.
+    if (path.find_first_of("/\\") == std::string::npos) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    std::fclose(file);
+    return "; the file exists, so a module that it imports is probably missing";
+}
 
 }  // namespace
 
@@ -79,7 +97,11 @@
     loaded_module module;
     module.handle = load(path);
     if (!module.handle) {
+        // The code and the system's text are both taken before the hint, which may open a file and
+        // so replace the latest error.
+        const unsigned long code = GetLastError();
         module.error = "cannot load " + path + ": " + lastSystemError();
+        module.error += loadFailureHint(path, code);
         return module;
     }
     void* address = GetProcAddress(module.handle, ZORV_LOAD_FUNCTION_NAME);
